The scene builders for the vehicle tests repeat themselves. The ground and the wall each create the same kind of static box and hard-code a centre that must be kept in step with the size by hand, so changing a thickness alone silently moves the face that tests place things by. Boxes and wheels likewise repeat the same rigid body setup on the vehicle layer. Please state each of these setups once, and let a ground or wall centre follow from its size. Tests must get exactly the same objects, positions and component order as today.

The four basic builders here are really two pairs. MakeGround and MakeWall both create an object on Layer::Ground, position it, and add a BoxCollider and a GroundMarker. MakeBox and MakeWheel both create an object on Layer::Vehicle under an optional parent, set a world position, and add a Rigidbody with a mass and a kinematic flag. Each pair is written out in full twice, so a change to how ground or vehicle bodies are set up has to be made in two places and can easily be made in only one.

The ground pair has a sharper problem than repetition. MakeGround places its centre at y = -0.5 and gives the collider a height of 1.0f, and only a comment says that the two must change together. MakeWall has the same coupling: the 0.5f added to x is half of the 1.0f thickness in the size. Nothing in the code connects these numbers.

The consequence is easy to work out. If someone raises the ground height from 1 to 2 and leaves the position alone, the box spans y = -1.5 to y = 0.5, and its top face is half a unit too high. A wheel of radius 0.5 placed at y = 0.5 to rest on the ground would then start half sunk into it. The test would probably fail in its physics, far from the line that caused it.

What tests care about is a face: the top of the ground at y = 0, and the near side of a wall at x with its base at y = 0. So I describe a ground box by its lower left corner and its size, and compute the centre as the corner plus half the size. One file-local function, CreateGroundBox, does this and adds the layer, collider and marker. The thickness becomes a single constant, kGroundThickness, and MakeGround uses it for both the corner and the height, so the top stays at zero whatever its value.

Passing a centre into the shared function would have been a smaller step, but each caller would still have to work out half extents itself, and that is exactly the coupling I want to remove. With the corner, MakeWall passes x and 0.0f directly, and its near face no longer depends on the thickness at all.

For the second pair, CreateVehicleBody creates the object, sets the layer and world position, and adds the Rigidbody with its mass and kinematic state. It stops before the collider, because that is where boxes and wheels differ. Having MakeWheel call MakeBox is not an option, since the wheel would end up with a BoxCollider as well as its SphereCollider. A single function for all four builders would not fit either: ground objects have no Rigidbody, so it would need flags to switch parts off.

Both functions go in an unnamed namespace and take the world as a World&. They need nothing else from the fixture, so the class keeps its interface and no test has to be touched. The conversion to World& is already relied on by NoGravity, which hands the same world to PhysicsWorld::Of.

The arithmetic has to give the same floats, because the physics is meant to be repeatable bit for bit and a shifted start position could change a whole run. Take MakeGround at its default width of 400. Today it sets the position (0, -0.5, 0) and the size (400, 1, 1). With the corner form, the corner is (-200, -1), and adding half the size gives -200 + 200 = 0 and -1 + 0.5 = -0.5, with the same size. MakeWall at x = 14 and height 6 gives (14.5, 3, 0) and size (1, 6, 1) in both forms. For other arguments the wall still evaluates x + 0.5 and half the height, and the two halves of the ground width cancel exactly.

Order matters as well, because a component added to an active object in a world wakes at once, and components run in the order they were created. A box still gets its Rigidbody and then its BoxCollider. A wheel still gets its Rigidbody, SphereCollider, HingeJoint and VehicalWheel in that sequence. On the ground side, the BoxCollider still comes before the GroundMarker, and the layer and position are still set before either of them.

One small reordering remains in MakeWheel. It now fetches the chassis Rigidbody first, because its kinematic state is an argument of the shared function, whereas today it reads that state after the wheel's own body exists. Creating the wheel does not change whether the chassis is kinematic, so the value is the same. The same pointer then serves SetConnectedBody, which replaces a second lookup. The rule that wheel and chassis are held or free together stays with MakeWheel, since it concerns that pairing and not vehicle bodies in general. A chassis without a Rigidbody remains a misuse, as before.

The existing vehicle tests use all four builders, on level ground, against a wall at x = 14 and with kinematic chassis, so they should pass with no changes. If I wanted to pin the geometry directly, I would check that the ground's position plus half its collider height is 0, and that a wall's position minus half its thickness is the x it was given. For the bodies, a wheel made on a kinematic chassis should itself be kinematic, and one made on a free chassis should be free.

@@ -3,7 +3,8 @@
  * copies full vehicles from templates. MakeVehicle gets its chassis from MakeBox, and MakeWheel
  * needs a chassis that already has a Rigidbody, since it hinges the wheel to that body and copies
  * its kinematic state. The objects live in the fixture's world and are handed back for the test to
- * adjust before it steps.
+ * adjust before it steps. MakeGround and MakeWall share one way to make static ground, MakeBox and
+ * MakeWheel one way to make a body on the vehicle layer; what differs stays in the builder.
  */
 #include "VehicleRig.h"
 
@@ -20,57 +21,67 @@
 
 namespace bf::test {
 
+namespace {
+
+// Height of the ground box and thickness of a wall, measured away from the face tests go by.
+constexpr float kGroundThickness = 1.0f;
+
+// A static box of ground, given by its lower left corner. The centre is worked out from the size,
+// so a change of size never moves that corner.
+GameObject* CreateGroundBox(World& world, const char* name, Vec2 corner, Vec2 size) {
+  GameObject* box = world.CreateGameObject(name);
+  box->SetLayer(Layer::Ground);
+  box->transform().SetPosition(Vec3(corner.x + size.x * 0.5f, corner.y + size.y * 0.5f, 0.0f));
+  box->AddComponent<BoxCollider>()->SetSize(Vec3(size.x, size.y, 1.0f));
+  box->AddComponent<GroundMarker>();
+  return box;
+}
+
+// An object on the vehicle layer with its Rigidbody set up; the caller adds the collider.
+GameObject* CreateVehicleBody(World& world, const char* name, Transform* parent, Vec3 position, float mass,
+                              bool kinematic) {
+  GameObject* object = world.CreateGameObject(name, parent);
+  object->SetLayer(Layer::Vehicle);
+  // A world position even when there is a parent, which is why MakeVehicle can pass the root's own
+  // position to centre the body on it.
+  object->transform().SetPosition(position);
+  auto* body = object->AddComponent<Rigidbody>();
+  body->SetMass(mass);
+  body->SetIsKinematic(kinematic);
+  return object;
+}
+
+}  // namespace
+
 void VehicleRig::NoGravity() { PhysicsWorld::Of(world).SetGravity(Vec3(0.0f)); }
 
 GameObject* VehicleRig::MakeGround(float width) {
-  GameObject* ground = world.CreateGameObject("Ground");
-  ground->SetLayer(Layer::Ground);
-  // The box is 1 high, so its centre lies half of that below zero. Tests place wheels and vehicles
-  // by this height, so size and position must change together.
-  ground->transform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
-  ground->AddComponent<BoxCollider>()->SetSize(Vec3(width, 1.0f, 1.0f));
-  ground->AddComponent<GroundMarker>();
-  return ground;
+  // Centred on x = 0, with the bottom one thickness below zero: the top face is at y = 0, the
+  // height by which tests place wheels and vehicles.
+  return CreateGroundBox(world, "Ground", Vec2(-width * 0.5f, -kGroundThickness), Vec2(width, kGroundThickness));
 }
 
 GameObject* VehicleRig::MakeWall(float x, float height) {
-  GameObject* wall = world.CreateGameObject("Wall");
-  wall->SetLayer(Layer::Ground);
-  // Half the thickness of 1 moves the centre behind the near face: x = 14 puts it at 14.5. Half
-  // the height sets the base on y = 0.
-  wall->transform().SetPosition(Vec3(x + 0.5f, height * 0.5f, 0.0f));
-  wall->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f, height, 1.0f));
-  wall->AddComponent<GroundMarker>();
-  return wall;
+  // The corner is where the near face meets the ground; the thickness lies behind it.
+  return CreateGroundBox(world, "Wall", Vec2(x, 0.0f), Vec2(kGroundThickness, height));
 }
 
 GameObject* VehicleRig::MakeBox(const char* name, Transform* parent, Vec3 position, Vec3 size, float mass,
                                 bool kinematic) {
-  GameObject* box = world.CreateGameObject(name, parent);
-  box->SetLayer(Layer::Vehicle);
-  // A world position even when there is a parent, which is why MakeVehicle can pass the root's own
-  // position to centre the body on it.
-  box->transform().SetPosition(position);
-  auto* body = box->AddComponent<Rigidbody>();
-  body->SetMass(mass);
-  body->SetIsKinematic(kinematic);
+  GameObject* box = CreateVehicleBody(world, name, parent, position, mass, kinematic);
   box->AddComponent<BoxCollider>()->SetSize(size);
   return box;
 }
 
 VehicalWheel* VehicleRig::MakeWheel(const char* name, Transform* parent, GameObject& chassis, Vec3 position,
                                     float radius, float mass, float torque, float breakForce) {
-  GameObject* object = world.CreateGameObject(name, parent);
-  object->SetLayer(Layer::Vehicle);
-  object->transform().SetPosition(position);
-  auto* body = object->AddComponent<Rigidbody>();
-  body->SetMass(mass);
+  auto* chassisBody = chassis.GetComponent<Rigidbody>();
   // Wheel and chassis are held or free together; a free wheel would pull at its hinge while the
   // chassis is still held.
-  body->SetIsKinematic(chassis.GetComponent<Rigidbody>()->isKinematic());
+  GameObject* object = CreateVehicleBody(world, name, parent, position, mass, chassisBody->isKinematic());
   object->AddComponent<SphereCollider>()->SetRadius(radius);
   auto* hinge = object->AddComponent<HingeJoint>();
-  hinge->SetConnectedBody(chassis.GetComponent<Rigidbody>());
+  hinge->SetConnectedBody(chassisBody);
   hinge->SetBreakForce(breakForce);
   auto* wheel = object->AddComponent<VehicalWheel>();
   wheel->_Torque = torque;
